Texts shown through TrPair cannot follow a count. A source text with Qt's "%n" marker is looked up without a number, so the widget shows the raw "%n" and the translator's singular and plural forms cannot be chosen by the value. Interface languages differ in their plural rules, so wording such as "page(s)" is no real substitute. When a source text holds "%n" or "%Ln", the first non-negative whole-number value that fits an int should act as its count, and the other values should fill "%1", "%2" and so on. Other texts must render as they do today.

translate() looks up the current source text with QCoreApplication::translate and always passes -1 as the last argument. That argument is the count Qt uses to choose a plural form and to fill "%n", and -1 means that there is no count. A source text written for Qt's plural handling therefore reaches the widget with "%n" still in it. The loop that follows cannot repair this, because its pattern is a percent sign followed by digits, and "%n" does not match it.

The number itself is usually at hand. A record carries a list of QVariant values, and the static setValue() exists to replace them with one new value and render again. A label with the text "%n page(s) scanned" and a call to setValue() with 3 is a natural use of this class, and the only missing step is to hand that 3 to the lookup. Since the values are read again at each rendering, the plural form is then also chosen again after a change of interface language.

The decision has to rest on the source text, not on the translated one. A translator may leave the number out of one form, for instance by writing "One page scanned" for the singular. At that point the lookup has already happened, so the translated text is too late a place to ask. Testing the source for "%n" or "%Ln" covers both spellings that Qt fills. Converting the source with QString::fromUtf8 before matching also keeps a null text harmless, as it simply becomes an empty string without a marker.

Next I have to decide which value is the count. Always taking the first value would be simpler, but a text such as "%n files in %1" may well come with the folder name first. I take the first value that has a whole-number type, is not negative and fits into the int that Qt expects. I check the type rather than trying a conversion, because QVariant would also turn a string of digits into a number, and a name such as "12" is not a count. Passing the count through a new parameter or member would need a change to the class declaration, and callers can already supply the number as a value.

The count must then be left out of the numbered values. In Qt's own tr("%n files in %1", nullptr, n).arg(folder), the number is separate from what fills "%1", and texts here should read the same way. So the loop skips the position of the count. When there is no count, that position is -1, which no loop index equals, and each value is used exactly as before.

Take "%n of %1 pages" with the values 3 and 8 and no translation installed. Today the lookup leaves the text alone, the first arg() puts 3 into "%1", and the widget shows "%n of 3 pages" while 8 goes unused. With the count handled, the lookup gives "3 of %1 pages", the loop skips the 3, and 8 fills the placeholder, giving "3 of 8 pages". By contrast, "%2 of %1" with 8 and 3 holds no count marker, so it is still looked up with -1 and still becomes "3 of 8".

Some cases deliberately keep their present result. A marked text whose values hold no usable count, for instance only -2 or only a string, is looked up with -1 and keeps its visible "%n", because I would rather not invent a number. The single-value text "%1" with an integer has no marker either, so the integer fills "%1" as it does now. The callers I know of pass language records, a scanner name and fixed words such as "Enabled" and "Off", none of which involves a count. One limit is shared with Qt's tr() followed by arg(): a "%n" written directly after "%1" would extend the placeholder's number, so such texts need a separator between the two.

A test should pin down "%n of %1 pages" with 3 and 8, and the same text with a string before the integer, to show that position does not matter. It should also check that a string of digits is not taken as the count, that a negative number leaves "%n" standing, and that an integer still fills a plain "%1". Choosing between real plural forms needs a translator installed in the test, and a small QTranslator subclass that answers according to n would be enough.

@@ -3,7 +3,9 @@
  * rendered again in another language. The Create functions build a record, which renders itself on
  * construction, and then store a copy of it. Later changes go through GlobalGet() or the static
  * setValue(), which work on the stored copy. TranslateGlobal() walks the map and calls translate()
- * on each record, which looks up text, values and colours afresh.
+ * on each record, which looks up text, values and colours afresh. A source text with "%n" or "%Ln"
+ * takes its plural form from the first value that can be a count; the other values fill "%1", "%2"
+ * and so on.
  */
 #include "widgets/TrPair.h"
 
@@ -26,6 +28,40 @@
 
 const char *const kSingleValue = "%1";
 
+// True for a source text that asks for a plural form, with the same markers as in Qt's tr().
+bool isCountedText(const char *text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?n"));
+    return QString::fromUtf8(text).contains(marker);
+}
+
+// The value as a count, or -1 when it cannot be one. The type decides, not the conversion: a name
+// made of digits is no count.
+int toCount(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= 0 && number == int(number) ? int(number) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The position of the first value that can be a count, or -1 without one.
+int findCount(const QList<QVariant> &values)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (toCount(values.at(i)) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TrPair::TrPair(const char *context, QWidget *widget, const char *text, const QList<QVariant> &values)
@@ -63,7 +99,11 @@
     // render.
     if (!widget || index < 0 || index >= strList.count())
         return;
-    QString text = QCoreApplication::translate(context, strList.at(index), nullptr, -1);
+    const char *const source = strList.at(index);
+    // The source text is asked, since a translated plural form may leave the number out.
+    const int countAt = isCountedText(source) ? findCount(values) : -1;
+    const int count = countAt < 0 ? -1 : toCount(values.at(countAt));
+    QString text = QCoreApplication::translate(context, source, nullptr, count);
     // Source texts may hold a backslash followed by "n" as two characters; the widget needs a real
     // line break.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -72,8 +112,11 @@
     // Each arg() fills the lowest-numbered placeholder left, so values go by number, not by place:
     // "%2 of %1" with 8 and 3 becomes "%2 of 8", then "3 of 8". The loop ends once no placeholder
     // remains, as arg() would warn about a surplus value.
-    for (int i = 0; i < values.count() && text.contains(placeholder); ++i)
-        text = text.arg(valueText(values.at(i)));
+    for (int i = 0; i < values.count() && text.contains(placeholder); ++i) {
+        // The count has already filled its own marker and takes no numbered placeholder.
+        if (i != countAt)
+            text = text.arg(valueText(values.at(i)));
+    }
 
     // Colours come after the values, so tokens inside a value are replaced too.
     text = GlobalSettings::applyColorMap(text, ProgramObjects::getSettings()->getColorMap());
